The upgrade queue tests leave the effect of a second panel close partly unchecked. With two overlapping runs, only the order of the kinds is compared, so wrong start times pass. Nothing checks that a close after the outfit run has finished stays silent. Both should be pinned down.

The test for a second close collects only `p.kind` from `played_` and compares the four names. Its comment is more precise: Light plays at 0 and 0.25 s, Camera at 0.5 and 0.75 s. `Played` also carries a `time`, which the outfit test already compares, but here it is dropped. The test therefore accepts any timing that keeps the pairs in order. The outfit test has a related gap: it stops once the queue is empty, so an outfit or a kind that came back on the next close would go unnoticed.

Suppose the kinds started at 0, 0.25, 1.0 and 1.25 s after the first close. The names would still be Light, Light, Camera, Camera, and the present comparison passes. With the start times compared against `closedAt + 0.25 * i`, the third entry is expected at 0.5 s and fails. Correct times of 0, 0.25, 0.5 and 0.75 s pass both ways.

I measure from the first close rather than from `played_[0].time`, because otherwise a delay shared by all four entries would stay hidden. The sounds belong in the same check, since each picture change should start with its own sound, so I expect four of them at the same four times. The comparison of names has to become an `ASSERT_EQ`, and the number of sounds needs one too, because the loop indexes both vectors. The tolerance of 1e-9 matches the outfit test. The frames of 1/64 s make 0.25 s exactly 16 frames, so the second close falls on a known frame.

For the outfit test, a second close followed by another 2 s is enough. The totals must stay at three sounds and two entries in `played_`. Counting both matters, because the outfit has a sound but no `OnUpgradeStarted` event, so `played_` alone would miss its return. The queue's own code probably needs no change, as the comment already describes these times.

@@ -170,6 +170,13 @@
   EXPECT_NEAR(played_[0].time, closedAt + 0.5, 1e-9);
   EXPECT_EQ(played_[1].kind, "Home");
   EXPECT_TRUE(queue_->queue().empty());
+
+  // A close after the run has ended brings back neither the outfit, which only the sounds would
+  // show, nor the two kinds.
+  kestrune::upgrade_object::UpgradePopups::OnAllPopupsClosed.Raise();
+  Run(2.0, kStep);
+  EXPECT_EQ(SoundTimes().size(), 3u);
+  EXPECT_EQ(played_.size(), 2u);
 }
 
 TEST_F(UpgradeQueueTest, ClosingWithNothingQueuedDoesNothingAndASecondCloseReplaysTheList) {
@@ -180,16 +187,23 @@
   EXPECT_TRUE(played_.empty());
 
   Complete({UpgradeObjectType::Camera, UpgradeObjectType::Light});
+  double closedAt = world().time().time;
   kestrune::upgrade_object::UpgradePopups::OnAllPopupsClosed.Raise();
   Run(0.25, kStep);
   // The list is still full 0.25 s into the first run, so this close starts a second run beside it.
   // Light plays at 0 and 0.25 s and Camera at 0.5 and 0.75 s, which gives the paired order
-  // expected below.
+  // and the start times expected below.
   kestrune::upgrade_object::UpgradePopups::OnAllPopupsClosed.Raise();
   Run(2.0, kStep);
   std::vector<std::string> kinds;
   for (const Played& p : played_) kinds.push_back(p.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Light", "Light", "Camera", "Camera"}));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"Light", "Light", "Camera", "Camera"}));
+  std::vector<double> times = SoundTimes();
+  ASSERT_EQ(times.size(), 4u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(played_[i].time, closedAt + 0.25 * i, 1e-9) << i;
+    EXPECT_NEAR(times[i], closedAt + 0.25 * i, 1e-9) << i;
+  }
 }
 
 TEST_F(UpgradeQueueTest, APurchaseAppliesItsGainsOnceWithTheSubscribersLast) {
